The DV Splitter tests only damage every other frame, so a good frame follows each bad one, and they run each graph only once. A splitter that gave up after several bad frames in a row would still pass, and so would a camcorder that carried its frame counts over into the next run. Please cover a stream made up only of damaged frames, for each kind of damage we already have, and a stop and restart of a stream with damaged frames in it. Tapes with long bad stretches and repeated captures are ordinary use. The existing checks must stay as strict as they are.

The damage test builds its stream as `DvChain chain({good, Damaged(good, damage)})`, and the source replays these two frames in turn. Every damaged frame therefore has a good one right behind it, unless the source runs late and loses the frame in between. The test shows that the splitter survives one bad frame at a time. It says little about a stretch of them, which is what a worn or blank piece of tape would give.

Take a splitter that tolerates two unreadable headers and gives up on the third in succession. With the present stream the frames are good, bad, good, bad, so the row of bad frames has length one and the third in succession normally never comes. The test passes. If the source replays only the frame whose first byte is 0xFF, the third frame is already the third bad one, streaming ends there, and a test that waits for more bad frames to be counted fails.

The second gap concerns the counts. The chain is constructed inside the loop over the damages, so each kind of damage gets a new source, a new splitter and a new graph. `LiveSourcePin` documents that its counts start again with each change from stopped to paused. A graph that is run, stopped and run again is the case that pins this down, and a damaged stream is a good one for it because both counters move.

For the unbroken row I reuse `Damaged` and all four values of `Damage`, and give the chain a single frame to replay. The kinds of damage are already the right ones. What is new is the absence of a good frame between them. Since two tests now go through the same four values, I keep the list in `kEveryDamage`, so that a fifth kind of damage cannot be added to one loop and forgotten in the other.

The question whether a damage costs the picture or only the sound also has two users now. At present it is the local expression that compares `damage` with `Damage::Header` and `Damage::Ntsc`. I move exactly that comparison into `LosesPicture` and let the existing test call it. The values and their order stay as they are, and `pictureLost` gets the same result for each, so the existing test examines what it examined before.

Waiting needs some care when no picture can arrive. With sound damage I can wait on the video sink with `WaitForCount`, but with a bad header or an NTSC flag the video sink stays empty for the whole run. A fixed sleep would be either slow or fragile on a busy machine. The camcorder's own drop counter should advance with each such frame, so I poll that through the existing `Counter` helper, with a deadline.

The drop counter alone would be a poor signal, because frames that the source loses by coming late are dropped frames too. On a slow machine twenty late frames could satisfy the wait with hardly any damaged frame having reached the splitter. `WaitForDrops` therefore subtracts `FramesLate()` from `GetNumDropped`. If the counter says 23 and 3 frames were late, the result is 20 and the wait for 20 is over. With 5 late frames the result is 18 and it goes on.

The two numbers are read one after the other while the streaming thread works, so a late frame may briefly be in one and not in the other. For a wait this is harmless. I do not assert the same difference again after the stop, because a wait that ended on such a moment could then make a sound program fail. The deadline of twenty seconds equals the one I give the picture wait, and it is generous against a source period of 5 ms.

After the stop, the checks for the row follow from what each damage costs. No sound may have arrived for any of the four: frames without a picture are dropped whole, and frames whose sound cannot be read give a picture alone. The delivered count must equal the pictures in the video sink. For `Header` and `Ntsc` that number is zero. For the two sound damages the pictures are there, and the dropped count equals the late count.

For the restart I use the alternating stream with `Damage::Header`, since it makes pictures and drops in the same run. One chain is run twice in a loop, and the totals of the sinks and of `FramesProduced()` are remembered before each run. The sinks probably keep recording across runs, as `RecordingSink` declares nothing that would clear its list at a start, and `FramesProduced()` is documented to count since the filter was created. The differences are therefore the numbers of one run.

Suppose the first run ends with 10 pictures and the second adds 10 more. The sink then holds 20 and the difference for the second run is 10. A camcorder that starts its count again reports 10 and passes. One that carries the count over reports 20, and the equality fails. The present tests have no second run to compare, so neither answer would be noticed by them.

The dropped count needs a bound on both sides. Delivered and dropped frames together may not exceed the frames produced in that run, which catches drops carried over. Good and bad frames take turns, so pictures can lead drops by one, and the stop may cost one more. I allow a lead of two. Late frames do not widen this, because each of them is itself counted as dropped. This lower side shows that damaged frames are still counted after the restart.

Sound deserves a look in the second run as well, because a branch that stays silent after a restart would not change any of those counts. Every picture that arrived before the stop should have its sound, except the one whose sound the stop may refuse. I take the picture count just before `Stop` for this. Taking it afterwards would blame the splitter for pictures that arrive while the audio sink is already stopped. More sounds than pictures would be wrong too.

Both new tests take the error aborts from the graph after each stop and expect none, because a failure that only shows as an event would otherwise go unnoticed. The wait needs `std::this_thread` and the clock, so I include `<thread>` and `<chrono>` directly. The opening comment of the file gains the two new promises. No production code has to change for this, since the documented behaviour of the counters and the splitter's tolerance of bad frames are what the tests state.

@@ -1,6 +1,7 @@
 // The DV Splitter on a camcorder: a frame whose picture went downstream counts as
 // delivered, whatever became of its sound; a frame that cannot be split is dropped and
-// counted, and streaming goes on.
+// counted, and streaming goes on, however many such frames follow one another. Each run
+// counts its own frames.
 #include "dshow/core/support/GraphAborts.h"
 #include "dshow/core/support/TestSink.h"
 #include "dshow/core/support/TestSource.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace devicetest;
 using namespace dshow;
@@ -96,12 +99,30 @@
         EXPECT_EQ((source->Out().*get)(&value), S_OK);
         return value;
     }
+    // Waits until `count` frames were dropped besides those the source lost by coming late.
+    bool WaitForDrops(LONG count, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Counter(&LiveSourcePin::GetNumDropped) - static_cast<LONG>(source->Out().FramesLate()) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     ComPtr<test::TestSource> source = MakeComObject<test::TestSource>(std::vector<MediaType>{DvInterleavedType()}, 5ms);
     ComPtr<IBaseFilter> splitter;
     CaptureGraph graph;
 };
 
 enum class Damage { Header, Ntsc, TwelveBitSound, NoSoundPack };
+constexpr Damage kEveryDamage[] = {Damage::Header, Damage::Ntsc, Damage::TwelveBitSound, Damage::NoSoundPack};
+
+// Whether the damage makes the frame no PAL DV frame at all; the others cost only its sound.
+bool LosesPicture(Damage damage)
+{
+    return damage == Damage::Header || damage == Damage::Ntsc;
+}
 
 std::vector<BYTE> Damaged(std::vector<BYTE> frame, Damage damage)
 {
@@ -134,9 +155,9 @@
 {
     const std::vector<BYTE> good = PalDvFrame();
     ASSERT_EQ(good.size(), dv::kFrameBytes);
-    for (const Damage damage : {Damage::Header, Damage::Ntsc, Damage::TwelveBitSound, Damage::NoSoundPack}) {
+    for (const Damage damage : kEveryDamage) {
         SCOPED_TRACE(static_cast<int>(damage));
-        const bool pictureLost = damage == Damage::Header || damage == Damage::Ntsc;
+        const bool pictureLost = LosesPicture(damage);
         DvChain chain({good, Damaged(good, damage)});
         auto video = MakeComObject<test::RecordingSink>(test::RecordingSink::SubtypeOnly(MEDIASUBTYPE_dvsd));
         auto audio = MakeComObject<test::RecordingSink>(test::RecordingSink::SubtypeOnly(MEDIASUBTYPE_PCM));
@@ -171,6 +192,72 @@
     }
 }
 
+// Every frame is damaged, as on a bad stretch of tape: no good frame comes in between. Frames
+// that are no PAL DV frames are dropped and counted one after the other, frames without
+// readable sound give their pictures; streaming goes on and nothing aborts.
+TEST(DvSplitterFilter, StreamingOutlastsAnUnbrokenRowOfDamagedFrames)
+{
+    const std::vector<BYTE> good = PalDvFrame();
+    ASSERT_EQ(good.size(), dv::kFrameBytes);
+    for (const Damage damage : kEveryDamage) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        DvChain chain({Damaged(good, damage)});
+        auto video = MakeComObject<test::RecordingSink>(test::RecordingSink::SubtypeOnly(MEDIASUBTYPE_dvsd));
+        auto audio = MakeComObject<test::RecordingSink>(test::RecordingSink::SubtypeOnly(MEDIASUBTYPE_PCM));
+        chain.Connect(video.Get(), audio.Get());
+        ASSERT_TRUE(SUCCEEDED(chain.graph.control->Run()));
+        if (LosesPicture(damage))
+            EXPECT_TRUE(chain.WaitForDrops(20, 20s)) << "streaming ended";
+        else
+            EXPECT_TRUE(video->WaitForCount(20, 20s)) << "streaming ended at " << video->Count();
+        ASSERT_EQ(chain.graph.control->Stop(), S_OK);
+
+        EXPECT_EQ(test::TakeErrorAborts(chain.graph.events.Get()), std::vector<LONG>{});
+        EXPECT_EQ(audio->Count(), 0u);
+        EXPECT_EQ(chain.Counter(&LiveSourcePin::GetNumNotDropped), static_cast<LONG>(video->Count()));
+        if (LosesPicture(damage))
+            EXPECT_EQ(video->Count(), 0u);
+        else
+            EXPECT_EQ(chain.Counter(&LiveSourcePin::GetNumDropped),
+                      static_cast<LONG>(chain.source->Out().FramesLate()));
+    }
+}
+
+// The same graph runs twice over a tape with every other frame damaged: the second run splits
+// as the first did, and the camcorder's counts are those of the run alone.
+TEST(DvSplitterFilter, EachRunCountsItsOwnFrames)
+{
+    const std::vector<BYTE> good = PalDvFrame();
+    ASSERT_EQ(good.size(), dv::kFrameBytes);
+    DvChain chain({good, Damaged(good, Damage::Header)});
+    auto video = MakeComObject<test::RecordingSink>(test::RecordingSink::SubtypeOnly(MEDIASUBTYPE_dvsd));
+    auto audio = MakeComObject<test::RecordingSink>(test::RecordingSink::SubtypeOnly(MEDIASUBTYPE_PCM));
+    chain.Connect(video.Get(), audio.Get());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The sinks and the source go on counting from one run to the next.
+        const std::size_t earlierPictures = video->Count();
+        const std::size_t earlierSounds = audio->Count();
+        const std::uint32_t earlierFrames = chain.source->Out().FramesProduced();
+        ASSERT_TRUE(SUCCEEDED(chain.graph.control->Run()));
+        EXPECT_TRUE(video->WaitForCount(earlierPictures + 10, 20s)) << "streaming ended at " << video->Count();
+        const auto picturesBeforeStop = static_cast<LONG>(video->Count() - earlierPictures);
+        ASSERT_EQ(chain.graph.control->Stop(), S_OK);
+
+        EXPECT_EQ(test::TakeErrorAborts(chain.graph.events.Get()), std::vector<LONG>{});
+        const auto pictures = static_cast<LONG>(video->Count() - earlierPictures);
+        const auto sounds = static_cast<LONG>(audio->Count() - earlierSounds);
+        const LONG delivered = chain.Counter(&LiveSourcePin::GetNumNotDropped);
+        const LONG dropped = chain.Counter(&LiveSourcePin::GetNumDropped);
+        EXPECT_EQ(delivered, pictures);
+        EXPECT_LE(delivered + dropped, static_cast<LONG>(chain.source->Out().FramesProduced() - earlierFrames));
+        // Good and damaged frames take turns, and the stop may refuse one more.
+        EXPECT_LE(pictures - dropped, 2) << dropped << " dropped";
+        EXPECT_LE(sounds, pictures);
+        EXPECT_GE(sounds + 1, picturesBeforeStop);
+    }
+}
+
 // Both branches queue in front of slow sinks, the sound's slower still: sound dropped on its
 // own is no lost frame, and a frame dropped from both branches is one lost frame. What the
 // camcorder counts as delivered is the pictures that arrived.
